The message reading tests do not cover a base that grows while a reader has its files open, although other nodes post to these bases at any time. Today no test reads a text or header that was appended after the reader opened the file. A reader that went by the size found at opening would therefore still pass. Please cover texts and headers that arrive behind open files, a text that is only partly there at first, and a text or header file that is missing until something is posted. Reading behaviour itself should stay as it is.

The contract of `ReadMessageText` has one promise that matters most on a multi-node system: the size of the text file is taken anew for every message, because other nodes append to it. A door that keeps a base open while a caller reads depends on that promise. I want the tests to fail if it is ever broken, and at present they would not.

The cause is the `Read` helper in the fixture. It builds a header, declares its own `platform::File`, opens it with `OpenTextFile` and reads one text from it. Any bytes appended before the call are already in the file when that `File` is opened. The size at opening and the size at reading are therefore always the same, and the helper cannot tell a correct reader from one that remembers a stale size.

The loop that reads several messages does share one `dat`, but nothing is posted inside it, so it does not help either. The mistake is easy to make, because `platform::File` offers both `Size` and `size_when_opened`. The second looks attractive as a way to save a system call, and someone tidying the reader could reach for it in good faith.

A small example shows the difference. Suppose the file holds the four bytes of `\x03one` at position 1, and a reader opens it. Another node then appends `\x03two`, which begins at position 5 and ends at byte 8. With the present helper, `Read(5, 4)` opens the file again, finds eight bytes and gives `two`, even if the reader trusts the size at opening. With a `File` held open since the first four bytes, such a reader would still believe the file ends at byte 4 and would give no lines, so an expectation of `two` catches it.

I therefore split the helper instead of writing the open and read steps out in each new case. `HeaderOf` builds the header from a start and a length, and `ReadFrom` reads through a `File` that the test owns. `Read` becomes the combination of the two with a freshly opened file, so its existing callers keep the same meaning, including the tolerance for error 2 when the text file is missing. I considered keeping one `File` as a fixture member, but that would hide when the file is opened, and that moment is exactly what these cases are about.

`ReadFrom` keeps the `left over` entry that `Read` puts into the vector before the call, so every read through it also checks that the old contents are emptied. The loop over two messages can use it as well. That makes the loop slightly stricter, since until now it passes an empty vector, and the check that the return value is 0 moves into the helper and still applies.

The first new case holds one `dat` open and looks at a text that is only half there. A header naming 8 bytes from the start gives nothing while only 4 bytes exist, because a text that ends beyond the file is no text and must not come back as a fragment. Once the other 4 bytes are appended, the same header through the same `File` gives `one` and `two`. I also keep a header that claims 5 bytes from the second position, one more than the file holds, so that a reader which simply stopped checking the end after a growth would be caught too.

The second case does the same with whole messages. The header file is opened while one message exists, `Count` says 1, and reading record 1 returns error 100, which is what `RecordFile` documents for a missing record. After the second message is written, the same `headers` must count 2 and deliver record 1, and the already open `dat` must give its lines. I let the second message begin with an empty line, so the text that arrives late is not just a single plain string.

A missing text file deserves its own treatment. The present case stops once it has seen error 2 and no lines. I continue it with the first post: the `File` that failed to open stays unopened, so it still holds no text, and opening the same object again then succeeds and gives `one`. This pins down that a reader has to reopen after a missing file, while a file that was open simply grows.

For the header file, the present case checks that `kRead` and `kUpdate` both report error 2. It does not rule out that the failed update open left an empty file behind, so I ask for `kRead` once more and expect 2 again. Then `kPost` opens a file that does not exist, which it is documented to create, and afterwards a reader finds it with 0 records. I start `count` at 1 so that a `Count` which leaves its output untouched cannot pass by accident, and I use a second `RecordFile` for the poster so that two open handles exist side by side, as they would with two nodes.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the reader, `RecordFile` and `HeaderAccess`. The new cases do rely on the fixture's writers appending to the existing file, which the way they are already used suggests; I check it directly by expecting the second text at `start + 4`. Since the tests name fixed-width integers and `std::string_view` themselves, I also include `<cstdint>` and `<string_view>` directly. I leave out a failed read in the middle of a text, because provoking one reliably would need a faulty file system.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/util/record_file.h"
@@ -21,17 +23,25 @@
     files_.text_file = dir_.path() + "GENERAL.DAT";
   }
 
-  // The text of a header pointing at `start` with `length` bytes.
-  Lines Read(int32_t start, uint16_t length) {
+  // A header pointing at `start` with `length` bytes.
+  static MsgHeaderRec HeaderOf(int32_t start, uint16_t length) {
     MsgHeaderRec header;
     header.Set(MsgHeaderRec::TextStart, start);
     header.Set(MsgHeaderRec::TextLength, length);
+    return header;
+  }
+  // The text of `header` in `dat`, which the test opened when it chose to.
+  Lines ReadFrom(platform::File& dat, const MsgHeaderRec& header) {
+    Lines lines = {"left over"};
+    EXPECT_EQ(ReadMessageText(dat, header, &lines), 0);
+    return lines;
+  }
+  // The text of such a header in the text file, opened anew for this read.
+  Lines Read(int32_t start, uint16_t length) {
     platform::File dat;
     int error = OpenTextFile(drives_, files_, &dat);
     EXPECT_TRUE(error == 0 || error == 2) << error;
-    Lines lines = {"left over"};
-    EXPECT_EQ(ReadMessageText(dat, header, &lines), 0);
-    return lines;
+    return ReadFrom(dat, HeaderOf(start, length));
   }
   int32_t Put(std::string_view bytes) {
     return fixture::WriteRawText(dir_.path(), "GENERAL", bytes);
@@ -58,9 +68,7 @@
   for (uint64_t i = 0; i < 2; ++i) {
     MsgHeaderRec header;
     ASSERT_EQ(headers.Read(i, &header), 0);
-    Lines lines;
-    ASSERT_EQ(ReadMessageText(dat, header, &lines), 0);
-    EXPECT_EQ(lines, expected[i]) << i;
+    EXPECT_EQ(ReadFrom(dat, header), expected[i]) << i;
   }
 }
 
@@ -76,6 +84,44 @@
   EXPECT_EQ(Read(INT32_MAX, 0xFFFF), Lines{});
 }
 
+TEST_F(ReadMessageTextTest, AnOpenTextFileShowsWhatIsAppendedLater) {
+  const int32_t start = Put("\x03one");
+  platform::File dat;  // stays open while another node posts
+  ASSERT_EQ(OpenTextFile(drives_, files_, &dat), 0);
+  const MsgHeaderRec both = HeaderOf(start, 8);
+  EXPECT_EQ(ReadFrom(dat, HeaderOf(start, 4)), Lines{"one"});
+  EXPECT_EQ(ReadFrom(dat, both), Lines{});  // only 4 of its 8 bytes are there
+
+  const int32_t next = Put("\x03two");
+  EXPECT_EQ(next, start + 4);
+  EXPECT_EQ(ReadFrom(dat, HeaderOf(next, 4)), Lines{"two"});
+  EXPECT_EQ(ReadFrom(dat, both), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadFrom(dat, HeaderOf(next, 5)), Lines{});  // beyond the new end
+}
+
+TEST_F(ReadMessageTextTest, OpenFilesFollowAMessagePostedMeanwhile) {
+  fixture::FixtureMessage first;
+  first.lines = {"one"};
+  fixture::WriteMessage(dir_.path(), "GENERAL", first);
+  RecordFile headers(MsgHeaderRec::kSize);
+  ASSERT_EQ(OpenHeaderFile(drives_, files_, HeaderAccess::kRead, &headers), 0);
+  platform::File dat;
+  ASSERT_EQ(OpenTextFile(drives_, files_, &dat), 0);
+  uint64_t count = 0;
+  ASSERT_EQ(headers.Count(&count), 0);
+  EXPECT_EQ(count, 1u);
+  MsgHeaderRec header;
+  EXPECT_EQ(headers.Read(1, &header), 100);  // not posted yet
+
+  fixture::FixtureMessage second;
+  second.lines = {"", "two"};
+  fixture::WriteMessage(dir_.path(), "GENERAL", second);
+  ASSERT_EQ(headers.Count(&count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(headers.Read(1, &header), 0);
+  EXPECT_EQ(ReadFrom(dat, header), second.lines);
+}
+
 TEST_F(ReadMessageTextTest, ALineRunningPastTheTextEndsIt) {
   // The second length byte claims 9 bytes of the 3 that belong to the text;
   // what follows in the file is another message and must not be read.
@@ -89,12 +135,26 @@
   platform::File dat;
   EXPECT_EQ(OpenTextFile(drives_, files_, &dat), 2);
   EXPECT_EQ(Read(1, 4), Lines{});
+
+  // The first post creates the file; a reader has to open it to see that.
+  const int32_t start = Put("\x03one");
+  EXPECT_EQ(ReadFrom(dat, HeaderOf(start, 4)), Lines{});
+  ASSERT_EQ(OpenTextFile(drives_, files_, &dat), 0);
+  EXPECT_EQ(ReadFrom(dat, HeaderOf(start, 4)), Lines{"one"});
 }
 
 TEST_F(ReadMessageTextTest, AMissingHeaderFileIsReportedToReaders) {
   RecordFile headers(MsgHeaderRec::kSize);
   EXPECT_EQ(OpenHeaderFile(drives_, files_, HeaderAccess::kRead, &headers), 2);
   EXPECT_EQ(OpenHeaderFile(drives_, files_, HeaderAccess::kUpdate, &headers), 2);
+  // Neither of them creates it; a poster does, and readers then find it.
+  EXPECT_EQ(OpenHeaderFile(drives_, files_, HeaderAccess::kRead, &headers), 2);
+  RecordFile posted(MsgHeaderRec::kSize);
+  ASSERT_EQ(OpenHeaderFile(drives_, files_, HeaderAccess::kPost, &posted), 0);
+  ASSERT_EQ(OpenHeaderFile(drives_, files_, HeaderAccess::kRead, &headers), 0);
+  uint64_t count = 1;
+  ASSERT_EQ(headers.Count(&count), 0);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
